When a draw or a rectangle fill shows nothing on screen, there is no way to tell why. Both give up silently for several reasons, such as an empty image, an opacity below 1, a transparent fill colour or a clip window that misses the rectangle. A draw that does run leaves no record of which kernel it used.

Setting the environment variable `VNRUN_TRACE_BLEND` should make every draw and fill in this file report one line on stderr: either the reason it was skipped, or the area, rows and kernel it used. Without the variable, output and pixels must stay unchanged.

`TARGB8888::Draw` and `FillRectMode` both begin with a series of checks that end the call with a bare `return`. In `Draw`, one condition covers a source without pixels, a null `dst`, a destination without pixels and an `opacity` below 1. After that, `ClipBlit`, the check on `w` and `h`, and the check on `from` and `to` can each end the call too. The caller gets no return value and no message, so all of these cases look the same from outside.

`FillRectMode` behaves in the same way. It stops when the image has no pixels, when a mode other than `TBlendMode::Copy` meets a colour whose alpha is 0, when `NormaliseRect` answers true, when the width or height is below 1, and when the row clip leaves nothing. For someone looking at a missing rectangle, each of these points to a different mistake in the calling code, yet today they can only be told apart by stepping through the function.

The second gap concerns calls that do write pixels. `Draw` chooses a row function from the colour words and the mode, and separately decides whether the draw is `verbatim`. A fill in `TBlendMode::Alpha` whose colour has alpha 255 is switched to `TBlendMode::Copy` before its kernel is selected. These choices are sensible, but when a result looks wrong the first question is which path ran, and nothing answers it.

I want one line per call, written at the point where the outcome is known. A skipped call gives its reason and the arguments it came in with. A call that reaches its row loop gives the size, the position, the planned rows and the kernel. Every path through the two functions ends in one of these two cases, so a traced run has no silent calls.

The trace has to be opt-in, because a frame probably consists of many draws and printing each one by default would drown everything else. An environment variable fits best here, since no header has to change and no caller has to pass a flag. `VNRUN_TRACE_BLEND` counts as on when its value is not empty and does not begin with `0`, so `VNRUN_TRACE_BLEND=0` is an easy way to switch it off again.

The variable is read once, into a function-local static inside `TraceOn`. Calling `std::getenv` for every draw would be wasteful, and initialisation of a local static is already safe when two threads arrive together. That matters because the engine allows draws into separate row windows of one image to run on several threads. The consequence is that changing the variable after the first draw or fill has no effect, and the comment on `TraceOn` says that it is read once.

Threads also affect the output itself. I build each line with a single `std::fprintf` call rather than several short ones, because pieces written separately by two threads could interleave. A line may still appear between the lines of another thread, but each one carries the image addresses, so the calls can be matched up. No buffer or lock of my own is needed.

For the combined condition in `Draw`, I turn the test into a chain that yields either the first reason that applies or a null pointer. I could keep the condition and work out the reason inside its body, but then the same tests would stand twice and could drift apart. The chain checks in the same order as before, so `dst->HasPixels()` is still only called once `dst` is known to be non-null. The reporting lambda must also cope with a null `dst`, and it prints a size of 0x0 in that case.

The skip line prints the arguments as they were passed, not the rounded or clipped values. `ClipBlit` takes the position and the source rectangle by reference and may have altered them by the time it answers true, so those locals are not a reliable account of the request. The original floats are what the caller can recognise. Printing them as floats also copes with a NaN, which would be lost after rounding.

As an example, take a draw with `opacity` 0 between two valid images. Today the first condition is true and the function returns without a trace. With the variable set, the same call returns at the same point and its line ends in `skipped: opacity below 1`. Another case is a rectangle that ends up at destination rows 10 to 29 with a clip window of [40, 60). It shares no row with the window, so `from >= to` holds, and the line shows `clip rows [40, 60)` and says that the clip window holds none of its rows.

For a call that runs, take a fill with colour `0xFF204060` in `TBlendMode::Alpha`. At present it silently becomes a copy fill. The new line reports `mode 2` and `blend copy`, which makes the switch visible. To allow that, I keep the mode number as it came in, because the parameter itself is overwritten. `Draw` does not need such a copy, since `stage.Mode` still holds the requested mode.

In `Draw` I store the selected colour kernel and blend kernel in two constants and use them both to look up `row` and to print their names. Selecting them a second time for the trace would give the same answer today, but the report should describe the choice that was really used. The line also gives `k.Name`, because the scalar, SSE2 and AVX2 tables are meant to give the same bits, and the table is the first thing to compare when they do not. It also says whether the draw reads from the snapshot made for drawing an image onto itself.

The row plan deserves its place in the line. While the alternate-line switch is on, a loop writes only rows of one parity, so a rectangle that is one row high can have a plan with a `Count` of 0. Such a call passes every check and still writes nothing. I leave it as a normal report with `0 rows`, because the plan is what explains it, and this tells it apart from a clipped call.

With tracing off, the extra cost is a check of the static on each call, never per row or per pixel, and the pixels stay as they are. A test should confirm that stderr stays empty and the output is the same without the variable. A second test, run in its own process with the variable set from the start, should expect exactly one line per call and check the reason for an `opacity` of 0, a non-copy fill with colour alpha 0, and a clip window outside the rectangle. Addresses and the table name vary between runs and machines, so the test should not compare them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/argb8888.h"
@@ -10,6 +12,22 @@
 namespace vnrun {
 
 namespace {
+
+// Tracing of the draws and fills to stderr, one line per call, for finding out why a picture is
+// missing or which kernel made it. It is on when the environment variable VNRUN_TRACE_BLEND has a
+// value that is not empty and does not begin with 0. The variable is read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VNRUN_TRACE_BLEND");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Names for the trace, indexed by TColourKernel and by blend kernel number (0 is unused).
+constexpr const char* kColourKernelNames[4] = {"none", "multiply", "add", "multiply-add"};
+constexpr const char* kBlendKernelNames[10] = {"unused",     "copy",    "alpha",  "screen", "multiply",
+                                               "difference", "lighten", "darken", "add",    "subtract"};
 
 // Rows [from, to) of a rectangle starting at destination row top, cut to the
 // clip window [clipTop, clipBottom).
@@ -33,20 +51,36 @@
   TBlendMode mode = stage.Mode;
   const float srcL = src.Left, srcT = src.Top, srcR = src.Right, srcB = src.Bottom;
   const int clipTop = clip.Top, clipBottom = clip.Bottom;
+  // Traces a draw that writes nothing, with the arguments as they were passed: ClipBlit may have
+  // changed the rounded ones by then.
+  auto skipped = [&](const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "blend: draw %p (%dx%d) -> %p (%dx%d), source (%g, %g)-(%g, %g) at (%g, %g), "
+                 "clip rows [%d, %d) skipped: %s\n",
+                 static_cast<const void*>(this), GetWidth(), GetHeight(), static_cast<const void*>(dst),
+                 dst ? dst->GetWidth() : 0, dst ? dst->GetHeight() : 0, srcL, srcT, srcR, srcB, dx, dy, clipTop,
+                 clipBottom, reason);
+  };
   // An opacity below 1 draws nothing, as does a missing destination or an image without pixels.
-  if (!HasPixels() || !dst || !dst->HasPixels() || opacity < 1) return;
+  const char* refusal = !HasPixels()          ? "source has no pixels"
+                        : !dst                ? "no destination"
+                        : !dst->HasPixels()   ? "destination has no pixels"
+                        : opacity < 1         ? "opacity below 1"
+                                              : nullptr;
+  if (refusal) return skipped(refusal);
   int x = ARGBRoundHalfAway(dx), y = ARGBRoundHalfAway(dy);
   int sl = ARGBRoundHalfAway(srcL), st = ARGBRoundHalfAway(srcT);
   int sr = ARGBRoundHalfAway(srcR), sb = ARGBRoundHalfAway(srcB);
   // A true answer from ClipBlit ends the draw. The width and height below come from the rectangle
   // as ClipBlit leaves it.
-  if (ClipBlit(dst, x, y, sl, st, sr, sb)) return;
+  if (ClipBlit(dst, x, y, sl, st, sr, sb)) return skipped("ClipBlit leaves nothing to draw");
   const int w = sr - sl, h = sb - st;
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) return skipped("no width or height left");
   int from = 0, to = 0;
   // from and to are row offsets inside the rectangle, not destination rows.
   ClipRows(y, h, clipTop, clipBottom, from, to);
-  if (from >= to) return;
+  if (from >= to) return skipped("clip window holds none of its rows");
 
   const uint32_t addWord = ARGBAddWord(addColour);
   const uint32_t mulWord = ARGBMultiplyWord(mulColour, opacity);
@@ -61,7 +95,9 @@
   const bool verbatim = addWord == 0 && mulWord == 0xFFFFFFFFu && mode == TBlendMode::Copy;
   // For example, add word 0 and multiply word 0xFFFFFFFF select colour kernel None (0), and Alpha
   // mode selects blend kernel 2.
-  TBlendRowFn row = k.BlendRow[static_cast<int>(SelectColourKernel(addWord, mulWord))][SelectBlendKernel(mode)];
+  const int colourKernel = static_cast<int>(SelectColourKernel(addWord, mulWord));
+  const int blendKernel = SelectBlendKernel(mode);
+  TBlendRowFn row = k.BlendRow[colourKernel][blendKernel];
 
   // Drawing an image onto itself reads from a copy of the source rectangle,
   // so rows written early never feed rows read later.
@@ -79,6 +115,15 @@
   // Rows visited are from + First, then every Step rows after it, Count times; y + from is the
   // first destination row offered to the plan.
   const TARGBRowPlan plan = ARGBPlanRows(y + from, to - from);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "blend: draw %p -> %p, %dx%d at (%d, %d), %d rows from %d step %d, mode %d, colour %s, blend %s, "
+                 "mul %08X, add %06X, %s of %s%s\n",
+                 static_cast<const void*>(this), static_cast<const void*>(dst), w, h, x, y, plan.Count,
+                 y + from + plan.First, plan.Step, static_cast<int>(stage.Mode), kColourKernelNames[colourKernel],
+                 kBlendKernelNames[blendKernel], static_cast<unsigned>(mulWord), static_cast<unsigned>(addWord),
+                 verbatim ? "CopyRow" : "BlendRow", k.Name, copy.empty() ? "" : ", from a snapshot");
+  }
   for (int i = 0, r = from + plan.First; i < plan.Count; ++i, r += plan.Step) {
     const uint32_t* s = sourceRow(r);
     uint32_t* d = dst->ScanLine(y + r) + x;
@@ -105,23 +150,39 @@
 
 void TARGB8888::FillRectMode(uint32_t colour, TBlendMode mode, float x1, float y1, float x2, float y2, int clipTop,
                              int clipBottom) {
-  if (!HasPixels()) return;
+  // The mode as requested, for the trace: mode itself may change to copy below.
+  const int askedMode = static_cast<int>(mode);
+  auto skipped = [&](const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "blend: fill %p (%dx%d) with %08X mode %d, (%g, %g)-(%g, %g), clip rows [%d, %d) skipped: %s\n",
+                 static_cast<const void*>(this), GetWidth(), GetHeight(), static_cast<unsigned>(colour), askedMode, x1,
+                 y1, x2, y2, clipTop, clipBottom, reason);
+  };
+  if (!HasPixels()) return skipped("image has no pixels");
   // A non-copy fill whose colour alpha is 0 returns before any row is touched.
-  if (mode != TBlendMode::Copy && (colour >> 24) == 0) return;
+  if (mode != TBlendMode::Copy && (colour >> 24) == 0) return skipped("colour alpha is 0 in a non-copy mode");
   int l = ARGBRoundHalfAway(x1), t = ARGBRoundHalfAway(y1), r = ARGBRoundHalfAway(x2), b = ARGBRoundHalfAway(y2);
   // A true answer from NormaliseRect means no area is left to fill.
-  if (NormaliseRect(l, t, r, b)) return;
+  if (NormaliseRect(l, t, r, b)) return skipped("NormaliseRect leaves nothing to fill");
   const int w = r - l, h = b - t;
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) return skipped("no width or height left");
   int from = 0, to = 0;
   ClipRows(t, h, clipTop, clipBottom, from, to);
-  if (from >= to) return;
+  if (from >= to) return skipped("clip window holds none of its rows");
   // With alpha 255, f is 0 and the alpha mix gives the fill colour itself, so the faster solid
   // fill is used.
   if (mode == TBlendMode::Alpha && (colour >> 24) == 255) mode = TBlendMode::Copy;
   const int kernel = SelectBlendKernel(mode);
   const TBlendKernels& k = BlendKernels();
   const TARGBRowPlan plan = ARGBPlanRows(t + from, to - from);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "blend: fill %p with %08X, %dx%d at (%d, %d), %d rows from %d step %d, mode %d, blend %s, %s of %s\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(colour), w, h, l, t, plan.Count,
+                 t + from + plan.First, plan.Step, askedMode, kBlendKernelNames[kernel],
+                 kernel == kKernelCopy ? "SetRow" : "FillRow", k.Name);
+  }
   for (int i = 0, y = from + plan.First; i < plan.Count; ++i, y += plan.Step) {
     uint32_t* d = ScanLine(t + y) + l;
     // FillRow is given d as both input and output, which TFillRowFn allows.
